Quest titles and HR conditions can use "～" as an ornament as well as in a range, but cell colouring looks at the first "～" alone. A name such as "～春の祭～2010/04/07～2010/04/21" therefore stays uncoloured after the event has ended, and a condition such as "～祭～HR31～50" turns blue for a player with HR 40. An ornamental "～" ahead of a complete range should no longer hide it: the first "～" with a date, or for conditions a number, on both sides should decide the colour. Texts with a single "～" must keep their present colours.

Both checks assume that the first "～" in the text is the range mark. NameColour calls FindCp932 once with kRangeMark and tries to read a date on each side of that one offset. The last branch of ConditionColour does the same with numbers. Japanese titles often wrap a subtitle in the same character, so the assumption fails as soon as the ornament comes before the range.

The two checks fail in different ways. NameColour returns std::nullopt when either side does not read as a date, so an expired quest silently loses its red. ConditionColour has no such refusal, because a side without digits reads as 0. An ornamental mark then becomes a range from 0 to 0, and every player with a known HR is above it. The result is a wrong blue, which is worse than a missing colour.

Take the name "～春の祭～2010/04/07～2010/04/21" with today at 2010/05/01. The first mark is at byte 0, so the start window is the first ten bytes, "～春の祭～", which is no date, and the present code gives none. When the later marks are tried too, the mark at byte 8 still has no date before it, but the mark at byte 20 has 2010/04/07 before it and 2010/04/21 after it. Today is past that end, so the cell turns red.

Now take the condition "～祭～HR31～50" with an own HR of 40. The present code stops at byte 0, gets 0 for both lower and upper, finds upper below 40 and returns tcBlue. The marks at bytes 0 and 4 lack digits on both sides, while the one at byte 10 has 31 and 50. With that mark the range contains 40 and the cell keeps the grid's colour. An own HR of 60 still gives blue, now for the right reason.

The cure is to walk the marks from left to right and take the first one that has a whole range around it. FindCp932 already accepts a start offset, and continuing at mark + kRangeMark.size() lands on a character boundary, which a cp932 search needs. The walk is the same for both fields and only the reading around a mark differs. I therefore write one small template, FirstRange, and pass it a reader for HR numbers or a reader for dates.

Taking the last mark instead would be shorter, but it only moves the mistake: a closing ornament after the dates would then hide them. Collecting all ranges and accepting today in any of them is also possible. However, that would change names whose first mark already has two dates, and such names should keep the range that decides them now. Stopping at the first whole range leaves those results alone.

The condition check needs a fallback. "HR31～" has nothing after its mark, and today it is blue for any positive own HR; "HR31 ～ 50" reads 0 on both sides because of the spaces, and is blue as well. Neither has digits touching the mark on both sides, so a strict search alone would give none for both. When no mark qualifies, I fall back to the numbers around the first mark, exactly as the present branch reads them. A condition with a single mark therefore gets the same bounds whether that mark qualifies or not.

Whether a mark qualifies has to depend on the presence of digits, not on a value above zero. "～祭～HR0～50" writes a real lower bound of 0, and testing the value would reject its mark and fall back to the ornament. So I look at the byte before the mark and the byte after it. The byte before could in principle be the second half of a double-byte character, but cp932 trail bytes start at 0x40, above the ASCII digits, so the test cannot be fooled. TakeNumber has the same digit test in a lambda, and a shared IsDigit keeps the two definitions together.

For names no fallback is needed, because a name without two readable dates already gives none. The window arithmetic moves unchanged into a function that takes the mark's offset, DateRangeAt. It keeps taking ten bytes on each side, including the case where fewer than ten bytes stand before the mark. I do not want to widen which date spellings are accepted here, since that is a separate decision from choosing the mark.

Once a range is a value, the comparison can live in one place. A small TRange with first, last and Contains serves both int32_t and year_month_day. The condition test, lower above the own HR or upper below it, is the negation of Contains with both ends inclusive, and so is the date test. A reversed range such as "HR50～31" contains no HR, and it gives blue today for every known HR, so that stays too.

The order of the words in ConditionColour does not change. A condition with 以上 or 以下 never reaches the range branch, so an ornamental "～" next to "HR51以上" has no effect, now or later. The colours and the signature of CellTextColour also stay as they are. The grid and the row and grid listings call that function, so they pick up the corrected colours without work of their own. The comment at the top of the file should mention the ornament, since it speaks of the range mark as if there were just one.

There is one limit to accept in conditions: the first mark with digits on both sides wins even if those digits are not an HR, for example a date range written before the HR range. The present code takes that same first mark in such a text, so nothing gets worse. Requiring "HR" directly before the number would be a new rule about how conditions are written, and I leave it out.

Tests should pin the two texts above, each with a value inside and a value outside the range. They should also cover an ornament after the range, "～祭～HR0～50" with an own HR of 40, and a name whose marks are all ornaments, which must give none. "HR31～" staying blue deserves a case beside them, because it guards the fallback. A name with two complete date ranges should show that the first one still decides. The existing checks with one mark should pass unchanged.

@@ -3,7 +3,9 @@
  * with the player's HR, and a quest name's date range with today. CellTextColour picks the check
  * by field name. The condition check reads the numbers that touch the at-least, at-most or range
  * word through the digit_run helpers. The name check cuts ten-byte windows on each side of the
- * range mark and parses each one as a date.
+ * range mark and parses each one as a date. Titles also use the range mark as an ornament, so both
+ * checks go through the marks from left to right and prefer the first one with a whole range around
+ * it.
  */
 #include "app/cell_colour.h"
 
@@ -24,9 +26,47 @@
 constexpr std::string_view kRangeMark = "\x81\x60";       // ～
 constexpr std::size_t kDateTextSize = 10;                 // "2010/04/07"
 
+// A range of HR values or dates; both ends are inclusive.
+template <typename T>
+struct TRange {
+  T first;
+  T last;
+
+  bool Contains(const T& value) const { return first <= value && value <= last; }
+};
+
+// Tries the range marks of the text from left to right and gives the first range that `readAt`
+// reads around one of them, or none. `readAt` takes the text and the byte offset of a mark.
+template <typename TReadAt>
+auto FirstRange(std::string_view text, TReadAt readAt) -> decltype(readAt(text, std::size_t{0})) {
+  std::size_t mark = FindCp932(text, kRangeMark);
+  while (mark != std::string_view::npos) {
+    if (const auto range = readAt(text, mark)) return range;
+    // The byte after a whole mark is a character boundary again, as FindCp932 needs.
+    mark = FindCp932(text, kRangeMark, mark + kRangeMark.size());
+  }
+  return std::nullopt;
+}
+
 // The number written right before byte offset `end` of the text.
 int32_t DigitsBefore(std::string_view text, std::size_t end) {
   return TrailingNumber(text.substr(0, end));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers that touch the range mark at byte offset `mark`; a side without digits reads 0.
+TRange<int32_t> HRRangeAt(std::string_view condition, std::size_t mark) {
+  return {DigitsBefore(condition, mark), LeadingNumber(condition.substr(mark + kRangeMark.size()))};
+}
+
+// The same, but none unless digits touch the mark on both sides. A cp932 trail byte is never below
+// 0x40, so a digit byte before the mark is always a character of its own.
+std::optional<TRange<int32_t>> WholeHRRangeAt(std::string_view condition, std::size_t mark) {
+  const std::string_view after = condition.substr(mark + kRangeMark.size());
+  if (mark == 0 || !IsDigit(condition[mark - 1])) return std::nullopt;
+  if (after.empty() || !IsDigit(after.front())) return std::nullopt;
+  return HRRangeAt(condition, mark);
 }
 
 std::optional<TTextColour> ConditionColour(std::string_view condition, int32_t ownHR) {
@@ -41,12 +81,14 @@
   } else if (const std::size_t atMost = FindCp932(condition, kAtMost); atMost != std::string_view::npos) {
     // Blue when the player is above the cap: "HR30以下" with own HR 40 reads 30 < 40.
     if (DigitsBefore(condition, atMost) < ownHR) return TTextColour::tcBlue;
-  } else if (const std::size_t mark = FindCp932(condition, kRangeMark); mark != std::string_view::npos) {
-    const int32_t lower = DigitsBefore(condition, mark);
-    // With nothing after the mark the upper bound reads 0, so "HR31～" is blue for any positive own
-    // HR.
-    const int32_t upper = LeadingNumber(condition.substr(mark + kRangeMark.size()));
-    if (lower > ownHR || upper < ownHR) return TTextColour::tcBlue;
+  } else if (const std::size_t firstMark = FindCp932(condition, kRangeMark);
+             firstMark != std::string_view::npos) {
+    // "～祭～HR31～50" reads 31 to 50, because the first two marks lack digits on both sides. With no
+    // whole range the first mark counts and a missing bound reads 0, so "HR31～" is blue for any
+    // positive own HR.
+    const TRange<int32_t> range =
+        FirstRange(condition, WholeHRRangeAt).value_or(HRRangeAt(condition, firstMark));
+    if (!range.Contains(ownHR)) return TTextColour::tcBlue;
   }
   return std::nullopt;
 }
@@ -55,7 +97,7 @@
 std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
   // Counts the leading digits without consuming them, so a run that is too short or too long
   // leaves `text` untouched.
-  const auto digitEnd = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto digitEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
   const auto digits = static_cast<std::size_t>(digitEnd - text.begin());
   if (digits < minDigits || digits > maxDigits) return std::nullopt;
   unsigned value = 0;
@@ -91,9 +133,8 @@
   return date;
 }
 
-std::optional<TTextColour> NameColour(std::string_view name, std::chrono::year_month_day today) {
-  const std::size_t mark = FindCp932(name, kRangeMark);
-  if (mark == std::string_view::npos) return std::nullopt;
+// The dates around the range mark at byte offset `mark`, or none unless both sides read as dates.
+std::optional<TRange<std::chrono::year_month_day>> DateRangeAt(std::string_view name, std::size_t mark) {
   // Ten bytes before the mark; with fewer before it the window starts at the front and
   // still takes ten bytes.
   const std::size_t startFrom = mark >= kDateTextSize ? mark - kDateTextSize : 0;
@@ -104,8 +145,15 @@
   // nothing follows it.
   const auto end = ParseQuestDate(name.substr(mark + kRangeMark.size(), kDateTextSize));
   if (!start || !end) return std::nullopt;
+  return TRange<std::chrono::year_month_day>{*start, *end};
+}
+
+std::optional<TTextColour> NameColour(std::string_view name, std::chrono::year_month_day today) {
+  // In "～春の祭～2010/04/07～2010/04/21" the third mark is the first with a date on both sides.
+  const auto range = FirstRange(name, DateRangeAt);
+  if (!range) return std::nullopt;
   // Both ends are inclusive: with today 2010/04/10, a range ending 2010/04/10 stays uncoloured.
-  if (today < *start || today > *end) return TTextColour::tcRed;
+  if (!range->Contains(today)) return TTextColour::tcRed;
   return std::nullopt;
 }
 
